When two cameras of the same model are connected, the camera list gives both the same name. Pickers show that name, so the user cannot tell which entry is which, and an unplug notice does not say which camera went.

Cameras with different ids that share a name should be listed under distinct names. The name should include the USB port, as in "HD Webcam (USB port 2.1)", when the id contains one. A number should follow where that is not enough. The unplug notice should use the listed name. A camera whose name is unique keeps it, and ids do not change.

The listing builds each `CameraDevice` from two sources. The id is the `ID_PATH` property, or the driver's bus text when there is none, and the name is `identity->card`, taken as the driver gives it. Two webcams of one model report the same card text, so they come out with different ids and equal names. Pickers show `name` and select by `id`, so the program can tell the two cameras apart and the user cannot.

Unplugging has the same weakness. The listing stores id and name in `known` under the device node, and the unplug handler takes both from there, because a removed node can no longer be identified. The stored name is the same card text, so a message built from it fits either camera. Whatever name the list settles on therefore has to be the one stored for the node as well.

Take two webcams whose card is "HD Webcam", with ids "pci-0000:00:14.0-usb-0:1:1.0" and "pci-0000:00:14.0-usb-0:2.1:1.0". Under the present lines both entries are named "HD Webcam". Under the new lines they become "HD Webcam (USB port 1)" and "HD Webcam (USB port 2.1)". If only one of them is connected, it is still listed as plain "HD Webcam".

I prefer the port to a bare number because it describes something the user can check at the machine, and because it stays with the socket. With numbers alone, which camera is number 2 would depend on the order of the listing. The port also needs no further udev query, since `ID_PATH` already carries it: the text between "usb-0:" and the next colon is the chain of hub and port numbers. `usbPort` extracts that text and accepts it only if it is made of digits and dots, so an id in another form yields no port instead of a strange label.

The port alone does not always separate two cameras. Two USB controllers can each have a port 1, so ids "pci-0000:00:14.0-usb-0:1:1.0" and "pci-0000:05:00.0-usb-0:1:1.0" both give "1". A single device can also offer two capture interfaces on one port, whose ids differ only in the part after the port. In those cases the first camera keeps the port label and the next one gets a number after it, as in "HD Webcam (USB port 1) (2)". That is a little clumsy, but it should be rare, and the names are distinct.

Cameras without a USB port in their id go through the same rule with the plain name as the starting point. The first stays "HD Webcam" and the second becomes "HD Webcam (2)". The same happens to a camera listed by its bus text: a text such as "usb-0000:00:14.0-2.1" does not contain "usb-0:", so it yields no port. I could parse that form too, but it is only used when `ID_PATH` is missing, and the number already covers it.

A made-up name must not collide with a real one. A driver could report the card "HD Webcam (2)" for a single camera while two others report "HD Webcam". `distinguishNames` therefore first puts every name used by only one id into `taken`, and then tries each new name against that set until an insertion succeeds. Names that nobody shares are thus left alone, and the generated names give way to them.

What counts as sharing needs care. If two nodes are listed with the same id, different names would promise a choice that selection by id cannot make. I count distinct ids under each name instead of entries, and I remember the name given to each pair of own name and id. Two entries with the same id and card text therefore stay equal: they keep the plain name when no other id shares it, and otherwise both get the same label.

The names can only be settled once the whole list exists, because the first camera does not know that a namesake follows. The present loop writes `known[node]` just before moving the camera into `found`, which is too early for that. I collect the node paths in `nodes`, parallel to `found`, and fill `known` after `distinguishNames` has run. This still happens before `knownLock_` is taken, so lookups are not held up by the extra work and see either the old map or the complete new one.

The unplug handler needs no new logic, because it already prefers the entry in `known_` to the event's own properties. When the camera on port 2.1 is pulled, it passes on "HD Webcam (USB port 2.1)" where it passes on "HD Webcam" today. A node that is not in the last listing still falls back to `ID_V4L_PRODUCT`. The comment there says that id and name match what `devices()` reported, and I extend it to mention the adjusted names.

One visible consequence is that a name depends on what else is connected. Plugging in a second identical webcam changes the first one's name in the next listing, and unplugging either brings the plain name back for the other. I accept this because the alternative, always showing the port, would clutter the common case of a single camera. Selection is unaffected, since ids are built exactly as before. Code that remembers a camera by name would notice, and whether any does still has to be checked; the interface intends the id for that.

A test should pin down the naming rule through lists of ids and names: a single camera unchanged, two namesakes on ports 1 and 2.1, two on port 1 of different controllers, two without a port, a real "HD Webcam (2)" beside two "HD Webcam" entries, and two entries with one id. Both helpers are local to this file and the listing needs real devices, so such a test probably has to wait until the helpers are reachable from outside. Until then, two identical webcams are enough to check the list and the unplug notice by hand.

@@ -6,6 +6,9 @@
 #include <libudev.h>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -23,6 +26,45 @@
     const char* value = udev_device_get_property_value(device, name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// The USB port in a camera's id, as the chain of hub and port numbers: "2.1" for
+// "pci-0000:00:14.0-usb-0:2.1:1.0". None for an id of any other form, the bus text included.
+std::optional<std::string> usbPort(const std::string& id) {
+    constexpr std::string_view marker = "usb-0:";
+    const auto at = id.rfind(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = at + marker.size();
+    const std::string port = id.substr(start, id.find(':', start) - start);
+    if (port.empty() || port.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    return port;
+}
+
+// Pickers show the name alone, so cameras that share one are told apart here: by USB port when
+// the id has it, then by number when that is not enough (no port, or the same port number on two
+// controllers). A name that only one camera has is left as it is.
+void distinguishNames(std::vector<CameraDevice>& cameras) {
+    // Ids are counted, not entries: two entries with one id select the same camera, so different
+    // names would promise a choice there is not.
+    std::map<std::string, std::set<std::string>> sharing;
+    for (const CameraDevice& camera : cameras) sharing[camera.name].insert(camera.id);
+    // The unshared names come first, so that no name made up below repeats one of them.
+    std::set<std::string> taken;
+    for (const auto& [name, ids] : sharing)
+        if (ids.size() == 1) taken.insert(name);
+    std::map<std::pair<std::string, std::string>, std::string> given; // by own name and id
+    for (CameraDevice& camera : cameras) {
+        if (sharing[camera.name].size() < 2) continue;
+        std::string& name = given[{camera.name, camera.id}];
+        if (name.empty()) {
+            const auto port = usbPort(camera.id);
+            const std::string base = port ? camera.name + " (USB port " + *port + ")" : camera.name;
+            name = base;
+            for (int n = 2; !taken.insert(name).second; ++n)
+                name = base + " (" + std::to_string(n) + ")";
+        }
+        camera.name = name;
+    }
 }
 
 // Callers name a camera by id while V4L2 opens it by node path; known_ links the two. devices()
@@ -40,6 +82,7 @@
     std::vector<CameraDevice> devices() override {
         std::lock_guard enumerating(udevLock_); // a udev context serves one thread at a time
         std::vector<CameraDevice> found;
+        std::vector<std::string> nodes; // the device node of each camera in `found`
         std::map<std::string, Known> known;
         if (!udev_.handle) return found;
         udev_enumerate* list = udev_enumerate_new(udev_.handle);
@@ -63,8 +106,7 @@
                         CameraDevice camera{property(device, "ID_PATH").value_or(identity->bus),
                                             identity->card, false};
                         if (!camera.id.empty()) {
-                            // Recorded before the push below moves the strings out of `camera`.
-                            known[node] = {camera.id, camera.name};
+                            nodes.push_back(node);
                             found.push_back(std::move(camera));
                         }
                     }
@@ -73,6 +115,10 @@
             udev_device_unref(device);
         }
         udev_enumerate_unref(list);
+        // Names can be told apart only once the list is complete; known_ gets the final ones, so
+        // that an unplug reports the name the picker showed.
+        distinguishNames(found);
+        for (std::size_t i = 0; i < found.size(); ++i) known[nodes[i]] = {found[i].id, found[i].name};
         // Taken after the slow probing, so lookups are not held up by it and see either the old
         // map or the complete new one.
         std::lock_guard lock(knownLock_);
@@ -101,8 +147,8 @@
             std::optional<std::string> id = property(device, "ID_PATH");
             std::optional<std::string> name = property(device, "ID_V4L_PRODUCT");
             // An unplugged node can no longer be identified, so the last listing supplies the id
-            // and name. They then match what devices() reported, including a camera listed by its
-            // bus text for want of ID_PATH.
+            // and name. They then match what devices() reported, including a name told apart from
+            // another camera's and a camera listed by its bus text for want of ID_PATH.
             if (node) {
                 std::lock_guard lock(knownLock_);
                 if (const auto k = known_.find(node); k != known_.end()) {
@@ -178,7 +224,7 @@
 
     struct Known {
         std::string id;
-        std::string name;
+        std::string name; // as listed, after distinguishNames
     };
     // Held for a whole listing. devices() takes knownLock_ while holding it, so code holding
     // knownLock_ must not call devices().
